The trim strip test asks for pictures at a few exact key frame times and once past the end. It would therefore still pass if the player picked the earlier thumbnail for a time between key frames. Pin down that such times get the next key frame's picture, and check the stamps of all six thumbnails.

The strip test waits until GetStripCount reports at least six pictures. It then asks for 0, 1000, 2000 and 5000, expects a cell stamped with exactly the requested time, and finally expects 5500 to give 5000. GetStripFrame is declared to return the first thumbnail at or after a time, else the last one. None of these inputs tells that rule apart from the opposite one. A lookup returning the last thumbnail at or before a time also gives 0, 1000, 2000 and 5000 for the exact times, and 5000 for 5500.

The times that separate the two rules lie strictly between key frames. For 500 the declared rule gives 1000, while an at-or-before lookup gives 0. I also want to exclude a nearest-picture lookup, so 1 and 1001 belong in the set: their nearest key frames are 0 and 1000, but the expected answers are 1000 and 2000. The value 999 checks the other side of a boundary, and 3001 and 4500 repeat the check later in the strip. The 5500 case stays, because it is where the rule falls back to the last picture.

The existing loop also omits 3000 and 4000, although the clip has a key frame every second and the comment promises six stamped thumbnails. Adding both times to that loop checks the stamp and the 16 x 24 size of each of the six. The wait for six pictures already covers these requests, so no further waiting is needed.

I put the in-between times in a small table of requested and expected times, because only the stamp matters there and the loop already checks the cell size. The present 5500 check dereferences the returned frame directly, so a missing picture would crash the test program. A fixture helper that returns the stamp, or -1 without a picture, turns that into an ordinary failed comparison that names the requested time. The player itself needs no change, since these expectations follow from its declared lookup rule.

@@ -81,6 +81,11 @@
     tile->mediaFile = path;
     tile->itemType = type;
     ASSERT_EQ(0, player->Open(tile.get(), false));
+  }
+  // The stamp of the strip picture handed out for a time; -1 without one.
+  int64_t StripTimeFor(int64_t time) {
+    AVFrame* cell = player->GetStripFrame(time);
+    return cell ? cell->pts : -1;
   }
   // Waits for a picture at the clock while paused (the queue's head).
   AVFrame* WaitPicture() {
@@ -279,14 +284,22 @@
   // Six seconds with a key frame each second: six thumbnails of 16 x 24,
   // each stamped with its key frame's time.
   ASSERT_TRUE(WaitFor([&] { return player->GetStripCount() >= 6; }, 20000));
-  for (int64_t t : {0, 1000, 2000, 5000}) {
+  for (int64_t t : {0, 1000, 2000, 3000, 4000, 5000}) {
     AVFrame* cell = player->GetStripFrame(t);
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(t, cell->pts);
     EXPECT_EQ(16, cell->width);
     EXPECT_EQ(24, cell->height);
   }
-  EXPECT_EQ(5000, player->GetStripFrame(5500)->pts);  // past the last: the last
+  // Between two key frames the later one answers, however near the earlier.
+  struct Case {
+    int64_t asked, shown;
+  } cases[] = {
+      {1, 1000},    {500, 1000},  {999, 1000},
+      {1001, 2000}, {3001, 4000}, {4500, 5000},
+      {5500, 5000},  // past the last: the last
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shown, StripTimeFor(c.asked)) << "asked " << c.asked;
 }
 
 // A player whose picture queue the test fills by hand.
